The keyboard service hook spells out its rules in too many places. Which read function goes with which status function is written down separately for the hook's dispatch, for the query to the BIOS, and for the engine's own key reads. The rule that a due macro key goes before a real key is checked in the dispatch and twice more while a read waits. Please restructure this so that the pairing is stated once and a program's read is answered along one path. Programs and the popup's prompts must get the same keys, flags and waiting behaviour as today.

The hook deals with two pairs of BIOS functions: 00h with 01h, and 10h with 11h. The present code never states this pairing. `isRead` and `isStatus` group the numbers the other way round, by kind, so they can tell that 10h is a read but not that 11h is its status call. `biosKeyWaiting` fills that gap with arithmetic and asks for `readFunction + 1`. `keyWaiting` and `readKey` each choose between the two pairs with their own test of `parameterBlock.extendedKeyboard`. All of these agree today, but only because each was written with the same table in mind.

The second repetition is the path of a read. `handleKeyboardService` checks `macroCanServe()` and calls `serveRead`, and if that fails and `bufferFeed` is off, it calls `waitForKey`. The first thing `waitForKey` does is make the same check and the same `serveRead` call, and after the BIOS status query it does both a third time. The second check inside the loop is needed, because a tick during the status call can make the macro's key due. The check in the dispatch merely repeats the one at the top of the loop. Anyone who changes how a played key is handed over has to find three call sites and work out which of them matter.

I start with the pairing. A small struct, `KeyCalls`, holds a read function and its status function, and two constants, `standardCalls` and `extendedCalls`, are built from the function numbers that the header already declares. `keyCallsWith` maps an incoming function number to its set, or to null when the number is no key call. `ownKeyCalls` picks the set for the engine's own reads. With these, `isRead` and `isStatus` are no longer needed, since comparing the number with the `read` or `status` member of the set that was found answers the same question.

I considered keeping `isRead` and `isStatus` and adding only a helper that returns the status function for a read. That would be smaller, but it would leave the same four numbers grouped in two ways, and the choice by `extendedKeyboard` would still stand in two functions. I also considered an enum that names the kind of request. It would read well in the dispatch, but it drops the information about which set the call came from, and that is exactly what the wait loop needs.

For the read path I replace `waitForKey` with `answerRead`, which takes the status function and owns the whole answer. Its loop runs while `macroCanServe()` is false, and a single `serveRead` stands behind the loop. A key that is due on entry skips the loop altogether. A key that becomes due during the status call leaves it through `break`, and one that becomes due during the idle wait ends it at the loop condition. The only other way out is `passCallOn()`, when a real key is waiting and the macro still has none to give.

The dispatch can then drop its separate branch for a read with a due macro key. This is safe because `macroCanServe()` itself requires `bufferFeed` to be off, so every read that took that branch also satisfies `!bufferFeed` and reaches `answerRead`. With `bufferFeed` on, a read still falls through to `passCallOn()`. Status calls keep their condition: they are served when the macro can serve and are passed on otherwise, without any waiting.

Interrupts need some care. `waitForKey` disables them at the top of each pass. In `answerRead` I disable them after the status query and again after `idleWait()`, so each check that follows something which may let a tick in is still made with interrupts off. There is no such call before the very first check. The dispatch already relies on being entered with interrupts disabled, because it calls `passCallOn()` directly and the platform requires them to be off there. The platform also documents that `callVector` and `idleWait` come back to a handler with interrupts disabled, but I keep the explicit calls, since the order of macro key and real key depends on that state.

Take a program that calls with AX = 1000h while no macro plays and a real key waits in the BIOS. Today `isRead` accepts 10h, `macroCanServe()` is false, and `waitForKey` asks the BIOS with function 11h, computed as 10h + 1. The zero flag comes back clear and the call is passed on. With the new code `keyCallsWith(0x10)` returns `extendedCalls`, its `status` member is 11h, and `answerRead` sends the same query and passes the same call on. If the macro's key becomes due during that query, both versions call `serveRead` instead and leave the real key in the buffer.

Now take AX = 0200h, the shift flags query. Today neither `isRead` nor `isStatus` accepts 02h, so the call ends in `passCallOn()`. In the new code `keyCallsWith(0x02)` returns null, both conditions fail at their first operand, and the same branch is reached. The null test has to come first in each condition, because the members are read through that pointer.

The engine's own reads change only in where the function number comes from. With `extendedKeyboard` equal to 1, `keyWaiting` sends 11h and `readKey` sends 10h; with any other value they send 01h and 00h, as they do now. The popup menu, the prompt line and the file commands all read their keys through `readKey`, so the test for exactly 1 must survive as it is, and `ownKeyCalls` keeps it. The signatures of `keyWaiting`, `readKey` and `handleKeyboardService` stay as they are.

Tests should pin down the behaviour at the points where paths merge. For both read functions, that means a macro key due on entry, one that becomes due during the BIOS status call while a real key also waits, and one that becomes due only after an idle wait. A read under `bufferFeed` should go to the BIOS without a status query in front of it. I would also check that function 10h is preceded by 11h and function 00h by 01h, and that a number outside both sets is passed on.

@@ -8,8 +8,30 @@
 
 namespace {
 
-bool isRead(uint8_t function) { return function == readKeyFunction || function == extendedReadFunction; }
-bool isStatus(uint8_t function) { return function == keyStatusFunction || function == extendedStatusFunction; }
+// The key calls of the BIOS come in two sets: a read, and the status call
+// that tells whether this read would find a key waiting.
+struct KeyCalls {
+    uint8_t read;
+    uint8_t status;
+};
+constexpr KeyCalls standardCalls = {readKeyFunction, keyStatusFunction};
+constexpr KeyCalls extendedCalls = {extendedReadFunction, extendedStatusFunction};
+
+bool contains(const KeyCalls& calls, uint8_t function) {
+    return function == calls.read || function == calls.status;
+}
+
+// The set that a function number belongs to, null when it is no key call.
+const KeyCalls* keyCallsWith(uint8_t function) {
+    if (contains(standardCalls, function)) return &standardCalls;
+    if (contains(extendedCalls, function)) return &extendedCalls;
+    return nullptr;
+}
+
+// The set that the engine's own key reads use.
+const KeyCalls& ownKeyCalls() {
+    return parameterBlock.extendedKeyboard == 1 ? extendedCalls : standardCalls;
+}
 
 // Played keys are handed over only while a key of the macro is due, not to
 // the popup, not under buffer feeding and not before a pending print screen.
@@ -35,40 +57,34 @@
     applyDelayAll();
 }
 
-bool biosKeyWaiting(uint8_t readFunction, const platform::Registers& caller) {
+bool biosKeyWaiting(uint8_t statusFunction, const platform::Registers& caller) {
     platform::Registers status = caller;
-    status.ax = platform::makeWord(static_cast<uint8_t>(readFunction + 1), 0);
+    status.ax = platform::makeWord(statusFunction, 0);
     platform::callVector(previousKeyboardService, status);
     return !(status.flags & platform::zeroFlag);
 }
 
-// A read that can be served neither from the macro nor from the BIOS at once
+// Answers a read: from the macro when a key of it is due, else from the BIOS.
+// A read that can be served from neither of them at once
 // waits here, idle, rather than inside the BIOS: a macro key pressed during
 // the wait is taken out of the BIOS buffer, and the BIOS would go on waiting
 // for some other key while the macro's keys were due.
-void waitForKey(platform::Registers& registers) {
-    uint8_t function = platform::highByte(registers.ax);
-    for (;;) {
-        platform::disableInterrupts();
-        if (macroCanServe()) {
-            serveRead(registers);
-            return;
-        }
-        bool realKey = biosKeyWaiting(function, registers);
+void answerRead(platform::Registers& registers, uint8_t statusFunction) {
+    while (!macroCanServe()) {
+        bool realKey = biosKeyWaiting(statusFunction, registers);
         // The BIOS enables interrupts in its status call: a tick in there may
         // have made the macro's key due, and the macro goes first.
         platform::disableInterrupts();
-        if (macroCanServe()) {
-            serveRead(registers);
-            return;
-        }
+        if (macroCanServe()) break;
         if (realKey) {
             // The key is waiting: the BIOS's read returns it at once.
             platform::passCallOn();
             return;
         }
         platform::idleWait();
+        platform::disableInterrupts();
     }
+    serveRead(registers);
 }
 
 }  // namespace
@@ -77,12 +93,11 @@
 
 void handleKeyboardService(platform::Registers& registers) {
     uint8_t function = platform::highByte(registers.ax);
-    if (isStatus(function) && macroCanServe()) {
+    const KeyCalls* calls = keyCallsWith(function);
+    if (calls && function == calls->status && macroCanServe()) {
         serveStatus(registers);
-    } else if (isRead(function) && macroCanServe()) {
-        serveRead(registers);
-    } else if (isRead(function) && !bufferFeed) {
-        waitForKey(registers);
+    } else if (calls && function == calls->read && !bufferFeed) {
+        answerRead(registers, calls->status);
     } else {
         // Untouched, on the caller's stack: every register the BIOS (or a
         // handler installed before ours) returns reaches the caller, BX of
@@ -92,9 +107,8 @@
 }
 
 bool keyWaiting(uint16_t& key) {
-    uint8_t function = parameterBlock.extendedKeyboard == 1 ? extendedStatusFunction : keyStatusFunction;
     platform::disableInterrupts();
-    uint32_t reply = platform::callKeyboardService(platform::makeWord(function, 0));
+    uint32_t reply = platform::callKeyboardService(platform::makeWord(ownKeyCalls().status, 0));
     platform::enableInterrupts();
     if ((reply >> 16) & platform::zeroFlag) return false;
     key = static_cast<uint16_t>(reply);
@@ -104,8 +118,7 @@
 KeyRead readKey() {
     uint16_t key = 0;
     while (!keyWaiting(key)) platform::idleWait();
-    uint8_t function = parameterBlock.extendedKeyboard == 1 ? extendedReadFunction : readKeyFunction;
-    key = static_cast<uint16_t>(platform::callKeyboardService(platform::makeWord(function, 0)));
+    key = static_cast<uint16_t>(platform::callKeyboardService(platform::makeWord(ownKeyCalls().read, 0)));
     platform::enableInterrupts();
     return {platform::lowByte(key), platform::highByte(key)};
 }
